The app-open dismissal test only lets the ad run its full time. A viewer can also close the ad early, and no check says what must happen then. We want the same guarantees for an early close, both when it is scripted on the local ad client and when the viewer closes the ad partway through. The closing is logged and the reload started before the finish callback, which runs once, and the paid value is counted in full. Each case should prove that its ad ended the way it claims. The existing test may appear under a new name in filters.

The dismissal test sets a paid value of 1,500,000 millionths, loads an ad, asks for a show and waits until the finish callback has pushed "finished" into `order`. It scripts no show outcome, so the local client falls back to its default, which is an ad watched to the end. For an app-open ad that takes 4 simulated seconds. Everything the test says about dismissal therefore holds for one kind of ending only.

That is a gap, because closing early is the ordinary thing for a player to do with an ad that appears when the game starts. The local client already supports it in two forms. `ShowOutcome::CloseEarly()` makes the next show close itself after a set delay, and `CloseAdEarly()` closes the ad that is on screen at that moment. Neither form is used for dismissal in this test, so a manager that lost the finish callback or skipped the reload on a short show would still pass it.

I want the early endings to meet the same expectations as the full one, not a reduced set. The simplest way is to keep the test body and run it once per ending, as a value-parameterised test with a small case struct that carries a name and an `Ending`. A separate test for early closing would have to copy the checks on order, reload, revenue and the full-screen timestamp, and the two copies could drift apart. A loop inside one test is no better, because revenue totals and the request list would carry over from one ending to the next.

The new fixture, `AppOpenEndTest`, derives from `AppOpenTest` and does its preparation after the base `SetUp`, because it needs the client that the base creates. It sets the full duration to 4 seconds and the early-close delay to 1 second. Both equal the client's defaults, so the behaviour of the full-length case does not move. I state them anyway, because the timing check relies on the distance between them, and a later change of a default should not silently weaken it. The scripted case also queues its `CloseEarly` outcome there, ahead of the show that uses it up.

The viewer's case needs a step in the middle of the test. After the show request it waits for `isShowingAd()`, lets another half second pass, checks that `order` is still empty and then calls `CloseAdEarly()`. The half second is deliberate. The client reports opening, impression and paid value when the ad opens, and I do not want the close to race with the handling of those. I also check the return value, since `CloseAdEarly()` returns false when no ad is on screen, and the case would then quietly become a second full-length run.

The scripted case needs the same kind of protection. If its outcome were ignored, the ad would run for 4 seconds and every present check would still pass. So I read `engine.time().realtime` just before the request and again once the finish has run, and compare the difference with 2.5 seconds. The full-length case must lie above that and the two early ones below it. The value is the midpoint between 1 and 4, which leaves ample room for the frames spent on opening the ad and on passing the finish through the queue. An exact duration would tie the test to the frame step for no gain.

With the present lines there is one run: the finish comes a little after 4 seconds, `order` holds one "finished", two app-open units have been requested and the revenue is 1.5. With the new lines the full-length case gives the same values. The scripted early close finishes a little after 1 second and the viewer's close a little after half a second. Both must also end with one "finished", two requests and a revenue of 1.5.

The revenue expectation deserves a second look, because one might expect a shortened ad to pay less. The client pays on opening, and only the reward of the rewarded formats depends on watching to the end. An app-open ad has no reward, so 1.5 is right for all three endings. I note this beside the cases so that nobody adjusts it later.

A failure to present stays out of the table. Such an ad never opens, so it has no closing to log and no time on screen to measure, and the test that follows already covers it. I expect the manager to treat every closing alike, since the ad object offers a single closed callback for all of them, so these cases should probably pass without any change to the program.

One visible effect is the test's name. It moves from `AppOpenTest` to the parameterised suite and gains a suffix for each ending, so a filter that spells out the old full name has to be updated. The comment at the top of the file should also mention that shows are ended in more than one way.

@@ -4,7 +4,8 @@
  * then loads an ad, moves the engine or the clock forward, and asks for a show. Results are read
  * from the client's request list, the captured log and a count of finish callbacks. A refused show
  * still runs its finish callback, and where the held ad is missing or expired it also starts a new
- * load.
+ * load. An accepted show is ended in more than one way: the ad runs its full time, or it is closed
+ * early, by a script or by the test acting as the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -233,13 +234,43 @@
     EXPECT_EQ(AppOpenUnits().back(), "u2");
 }
 
-TEST_F(AppOpenTest, DismissalReloadsAndRunsTheFinishThroughTheQueueAndAddsTheRevenue) {
+// The ways in which an ad that went on screen leaves it again. A failure to present is not one of
+// them, since such an ad never opens; it has its own test below. The revenue is the same for all
+// of them, because the client reports the paid value when the ad opens.
+enum class Ending {
+    RunsOut,
+    ScriptedEarlyClose,
+    ViewerCloses,
+};
+
+struct EndCase {
+    const char* name;
+    Ending ending;
+    // For the messages, as in GateCase.
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppOpenEndTest : public AppOpenTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void SetUp() override {
+        AppOpenTest::SetUp();
+        // Set here and not left to the client's defaults, because the test tells an early end from
+        // a full one by a limit that lies between these two.
+        local->ads().SetShowDuration(AdFormat::AppOpen, 4);
+        local->ads().SetCloseEarlyAfter(1);
+        if (GetParam().ending == Ending::ScriptedEarlyClose)
+            local->ads().ScriptShow(AdFormat::AppOpen, ShowOutcome::CloseEarly());
+    }
+};
+
+TEST_P(AppOpenEndTest, DismissalReloadsAndRunsTheFinishThroughTheQueueAndAddsTheRevenue) {
     // The paid value is in millionths of the currency unit: 1,500,000 / 1,000,000 gives the 1.5
     // expected below.
     local->ads().SetPaidValue(AdFormat::AppOpen, 1'500'000);
     LoadAndWait();
     LogCapture log;
     std::vector<std::string> order;
+    const double asked = engine.time().realtime;
     // The checks run inside the callback because they are about order: the closing has been logged
     // and the reload started before the finish runs. The capture began after the first load, so
     // the one "Load AOA" is the reload.
@@ -248,7 +279,22 @@
         EXPECT_EQ(log.Count("Closed app open ad"), 1);
         EXPECT_EQ(log.Count("Load AOA"), 1);
     });
+    if (GetParam().ending == Ending::ViewerCloses) {
+        ASSERT_TRUE(RunUntil([&] { return App().isShowingAd(); }));
+        // Some time on screen first, so that the close does not meet the events of the opening.
+        engine.Advance(0.5);
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(local->ads().CloseAdEarly());
+    }
     ASSERT_TRUE(RunUntil([&] { return !order.empty(); }));
+    // Proves that the ad ended in the way the case names: 2.5 s is halfway between the early close
+    // after 1 s and the full 4 s.
+    const double lasted = engine.time().realtime - asked;
+    if (GetParam().ending == Ending::RunsOut) {
+        EXPECT_GT(lasted, 2.5);
+    } else {
+        EXPECT_LT(lasted, 2.5);
+    }
     // Another second in which a finish that ran twice would be recorded twice.
     engine.Advance(1);
     EXPECT_EQ(order, std::vector<std::string>{"finished"});
@@ -259,6 +305,13 @@
     EXPECT_EQ(QORAdsManager::LastFullscreenAdsShown(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    End, AppOpenEndTest,
+    ::testing::Values(EndCase{"RunsOut", Ending::RunsOut},
+                      EndCase{"ScriptedEarlyClose", Ending::ScriptedEarlyClose},
+                      EndCase{"ViewerCloses", Ending::ViewerCloses}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AppOpenTest, AFailureToPresentDropsTheAdAndRunsTheFinish) {
     // Scripted before the show is requested, since the outcome is used up by that show.
     local->ads().ScriptShow(AdFormat::AppOpen, ShowOutcome::FailToShow());
